When the run state refuses a scene change, or there is no run state at all, Restart and the main menu button still restart the clock and mark the level as being left. A refused next level still raises the level number as well. The player is stuck on a screen whose buttons are dead. A refused move should leave clock, level number and buttons as they were.

Restart and GotoMainMenu call BeginLeaving first, which sets leaving_, then set the time scale to 1, and only then ask SceneController for the move. ReloadScene and GotoMainMenu both return whether the load was requested, but the result is dropped. When Run returns nullptr, nothing is requested either, and the function simply ends. GotoNextLevel has the same flaw: it sets leaving_ and adds 1 to currentLevel before calling PreviousScene, whose result it also ignores. SceneController documents that a move outside the build list logs an error, requests no load and returns false, precisely so that a screen knows whether it is on its way out.

The consequence is a level that is marked as left but never replaced. Take a paused game with a time scale of 0, where MainMenuSceneNo lies outside the build list. Today GotoMainMenu leaves the time scale at 1 and leaving_ at true, so the game runs on behind the pause screen and a later Restart stops at BeginLeaving. With the change the time scale stays 0 and leaving_ is false again, so another button can still be pressed. For the next level, take currentLevel 4 and a refused PreviousScene: today the number becomes 5 with no load behind it, while afterwards it stays 4 and leaving_ is never set.

I keep BeginLeaving as the gate in Restart and GotoMainMenu, because it is what makes the first press win, and I take the mark back when the move fails. The time scale is set only after the move is accepted. Saving the old scale and restoring it on failure would also work, but it needs an extra variable to undo something that need not happen yet. GotoNextLevel already runs its checks before it sets leaving_, so there the request simply becomes the last check, and both the flag and the level number follow it.

Requesting the load before changing the time scale or the level number is safe, because the engine replaces the active scene at the start of the next frame. The scene loaded next therefore still finds a time scale of 1 after a restart or a return to the menu, and the raised currentLevel after a next-level press. An accepted move ends in the same state as before, and a second press is still ignored. I add no log lines, since Run reports a missing SceneController and the refused move logs its own error.

Tests should pin the refused cases for all three buttons. With the game paused and the main menu index outside the build list, GotoMainMenu should leave the time scale at 0 and isLeaving() false, and a following Restart should go through. Restart without a SceneController should behave the same way. For GotoNextLevel, a level scene at build index 0 makes PreviousScene fail, and currentLevel must then be unchanged even after two presses. An accepted next-level move should still raise the number exactly once.

@@ -345,22 +345,27 @@
     if (!BeginLeaving()) {
         return;
     }
+    SceneController* run = Run("Restart");
+    if (run == nullptr || !run->ReloadScene()) {
+        // No load is coming: this scene stays, so its buttons and any pause must stay usable.
+        leaving_ = false;
+        return;
+    }
     // The time scale belongs to the engine, not the scene, so a freeze left in place would carry
     // over into the scene loaded next.
     engine().SetTimeScale(1.0f);
-    if (SceneController* run = Run("Restart")) {
-        run->ReloadScene();
-    }
 }
 
 void LevelsUIManager::GotoMainMenu() {
     if (!BeginLeaving()) {
         return;
     }
+    SceneController* run = Run("GotoMainMenu");
+    if (run == nullptr || !run->GotoMainMenu()) {
+        leaving_ = false;  // as in Restart: the level is not being left after all
+        return;
+    }
     engine().SetTimeScale(1.0f);
-    if (SceneController* run = Run("GotoMainMenu")) {
-        run->GotoMainMenu();
-    }
 }
 
 void LevelsUIManager::GotoNextLevel() {
@@ -381,10 +386,13 @@
                      " is the last level there is; no next level");
         return;
     }
+    // One scene back is the loading scene, which loads the level scene again.
+    if (!run->PreviousScene()) {
+        return;  // refused: still on this level, under its own number
+    }
+    // The load starts with the next frame, so the new number is in place before it is read.
     leaving_ = true;
     run->currentLevel += 1;
-    // One scene back is the loading scene, which loads the level scene again.
-    run->PreviousScene();
 }
 
 // --- Prompts ------------------------------------------------------------------------------------
